AudioBuffer::Read serves the audio output, whose device callback must not wait, yet it returns sample memory to the allocator whenever it finishes a chunk. Flush and Abort release the buffered samples while holding the mutex that Read needs. Both can delay the callback enough to be heard. Reading should free no memory, and no call on the buffer should release sample memory while it holds the lock. Memory kept for longer must stay bounded while playback runs. A chunk with an incomplete last frame should count as finished once its whole frames are read. Otherwise, callers should see the same results as today.

Read copies frames out of the front chunk and calls chunks_.pop_front() as soon as that chunk is used up. The pop destroys the chunk's std::vector<float>, so the thread that calls Read gives the samples back to the allocator. In this program that thread can be a device's callback, which must not wait. An allocator may take its own lock or do slow housekeeping, so this is the wrong thread for that work.

Flush and Abort have a related problem. Both call chunks_.clear() under mutex_, which frees every buffered chunk one after another. If the callback enters Read at that moment, it waits for mutex_ until the last vector is gone. The more is buffered, the longer that wait is, and a seek is a time when the buffer may well be full.

So there are two rules to establish. Read must not destroy chunks, and the functions that do destroy them must do so after they release mutex_. I cannot shrink the lock in Read to nothing, because the chunks and the counters are shared, but I can make sure that no sample memory is freed while any thread holds it.

The simplest idea for Read is to move finished chunks into a local container and let that go out of scope after the lock. That cures the time under the mutex, but the callback thread still does the freeing, and the local container might allocate as well. A separate member list of finished chunks would work, but it needs a change to the class declaration. The existing deque can do the same job without one.

My choice is therefore to leave finished chunks where they are, at the front of chunks_. Read walks over them with an iterator and advances it when a chunk has no unread frames left. Chunk already carries read_frames, so a finished chunk can be recognised without any new state. Chunks are read strictly in order, so the finished ones always form a run at the front.

The writing side then collects that run. Push does it just before it appends an accepted chunk, and Finish does it when the serial matches, since no further Push of that serial should follow. Both move the finished chunks into a local std::deque<Chunk> that is declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the samples are freed afterwards. Flush and Abort can swap all of chunks_ into such a local, and the swap takes the same short time whatever the buffer holds.

Memory stays bounded. After an accepted Push, chunks_ holds the chunks that still have unread frames plus the new one. Until the next accepted Push nothing is added, so reading can only turn those same chunks from unread into finished. Chunks that are read after Finish stay until a Flush, an Abort or the destructor, which is again no more than was buffered at that point. I accept that, because the alternative is to free them on the reading thread.

The consequence to watch is that chunks_.empty() no longer means that there is nothing to read. Read uses it for its loop and for result.drained, and NextMediaTime uses it to return std::nullopt. The count buffered_frames_ already tracks unread frames: Push adds to it and Read subtracts what it copied. So drained becomes finished_ with buffered_frames_ == 0, and NextMediaTime tests the same count. The loop in Read ends when its iterator reaches chunks_.end().

NextMediaTime also must not look at chunks_.front() any more. Take a chunk at 1.0 seconds with 480 frames at 48000 Hz, fully read, followed by a chunk at 1.5. Today the first chunk has been popped, so the answer is 1.5. With the finished chunk still at the front, the old expression would give 1.01, which is wrong because of the hole. Looking up the first chunk with unread frames gives 1.5 again. A non-zero buffered_frames_ guarantees that such a chunk exists, so the iterator can be dereferenced safely.

For the main case, take two stereo chunks of 480 frames each and a Read of 960 frames. Today the loop pops both, so two vectors of 960 floats are freed inside Read, and chunks_ is empty. With the new lines Read copies the same 960 frames with the same media times, buffered_frames_ drops to 0, and both chunks remain in chunks_. The next accepted Push moves them into its local deque, appends its own chunk, and frees the two vectors after it has released the mutex.

Recognising a finished chunk needs one exact definition, and here the present lines are inconsistent. Push counts frames with an integer division by the channel count, while Read compares read_frames * channels with samples.size(). With 2 channels and 3 samples, Push counts 1 frame. After Read has copied it, 2 is not equal to 3, so the chunk is not popped. If the caller asked for 2 frames, the next pass finds 0 available frames, takes 0, and the loop never ends. I define unread frames as the whole frames minus read_frames, so this chunk has 0 left, the iterator moves on, and Read returns 1 frame.

Chunk is a private nested type, so helper functions outside the class cannot name it. Function templates in an unnamed namespace can still deduce it, and samples and read_frames are public members of the struct. Three small helpers are enough: one for the unread frames of a chunk, one for the first unread chunk, and one that moves the finished run away. The search in Read starts at the front each time, but it only passes chunks that were finished since the last collection, which should be few.

The stale cases keep their meaning. Push collects only after its checks of aborted_ and serial_, so a chunk from before a seek still leaves the buffer as it is. Finish collects only inside its serial test. The max_hole check compares a chunk with read_frames == 0 against result.end_media_time, and it sees the same chunks in the same order as before, because finished ones are skipped before the loop body runs.

Tests should pin down the places where a finished chunk could now be mistaken for data. After everything is read, NextMediaTime should return std::nullopt, and after Finish the Read that takes the last frame should report drained. With a hole between two chunks, NextMediaTime should give the second chunk's time once the first is read. A Push after a complete Read should be readable from its own first frame. A stereo chunk of 3 samples should yield 1 frame and return. Which thread frees the memory is harder to assert, and would probably need a counting operator delete in the test program.

@@ -4,13 +4,51 @@
  * seeks apart: Flush sets a new one and holds reading, Release with that serial lets it go on, and
  * a Push or Finish with another serial changes nothing. Abort is final, as nothing resets
  * aborted_.
+ *
+ * Read may run in a device's callback, so it frees no memory. A chunk it has read out stays at the
+ * front of chunks_ until Push, Finish, Flush or Abort takes it away, and these free the samples
+ * only once the mutex is given up. So chunks_ may hold chunks while nothing is left to read:
+ * buffered_frames_ tells whether there is, chunks_.empty() does not.
  */
 #include "audio/audio_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace reel {
+
+namespace {
+
+// The chunk type is private to AudioBuffer, so these helpers take it as a template parameter. All
+// of them are called with the buffer's mutex held.
+
+// The whole frames of a chunk that no Read has copied yet. With two channels, a chunk of 3 samples
+// has one frame: the sample left over does not count, as it does not in Push.
+template <typename Chunk>
+std::size_t UnreadFrames(const Chunk& chunk, std::size_t channels) {
+  return chunk.samples.size() / channels - chunk.read_frames;
+}
+
+// The first chunk with frames left to read, or the end. Chunks are read in order, so those before
+// it are read out and those after it are untouched.
+template <typename Chunks>
+auto FirstUnread(Chunks& chunks, std::size_t channels) {
+  return std::find_if(chunks.begin(), chunks.end(),
+                      [channels](const auto& chunk) { return UnreadFrames(chunk, channels) > 0; });
+}
+
+// Moves the chunks that are read out from the front of 'chunks' to 'spent'. The caller declares
+// 'spent' before its lock, so that it is destroyed, and the samples freed, after the unlock.
+template <typename Chunks>
+void TakeSpent(Chunks& chunks, Chunks& spent, std::size_t channels) {
+  while (!chunks.empty() && UnreadFrames(chunks.front(), channels) == 0) {
+    spent.push_back(std::move(chunks.front()));
+    chunks.pop_front();
+  }
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int channels, int sample_rate, std::size_t capacity_frames)
     : channels_(channels), sample_rate_(sample_rate), capacity_frames_(capacity_frames) {}
@@ -18,6 +56,8 @@
 bool AudioBuffer::Push(std::vector<float> samples, double media_time, std::uint64_t serial) {
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels_);
   if (frames == 0) return true;
+  // Stands before the lock, so that what it takes is freed after the mutex is given up.
+  std::deque<Chunk> spent;
   std::unique_lock lock(mutex_);
   // An empty buffer takes any chunk, so one larger than the capacity cannot block forever.
   const auto room = [&] {
@@ -39,6 +79,9 @@
   // A chunk from before a seek is dropped but reported as taken, because false tells the writer to
   // stop for good.
   if (serial != serial_) return true;
+  // Each chunk taken in clears away the ones read out before it, so these cannot pile up: after
+  // two chunks are read to their end, the next Push leaves only its own.
+  TakeSpent(chunks_, spent, static_cast<std::size_t>(channels_));
   chunks_.push_back(Chunk{std::move(samples), media_time});
   buffered_frames_ += frames;
   dry_ = false;
@@ -47,20 +90,29 @@
 }
 
 void AudioBuffer::Finish(std::uint64_t serial) {
+  std::deque<Chunk> spent;  // freed after the unlock, as in Push
   std::lock_guard lock(mutex_);
   // A late end from before a seek must not mark the new serial as finished, or Read would report
   // it drained too early.
-  if (serial == serial_) finished_ = true;
+  if (serial == serial_) {
+    finished_ = true;
+    // No Push of this serial follows that would take them. What is read from here on stays until
+    // a Flush, an Abort or the end of the buffer.
+    TakeSpent(chunks_, spent, static_cast<std::size_t>(channels_));
+  }
   readable_.notify_all();
 }
 
 void AudioBuffer::Flush(std::uint64_t serial) {
+  std::deque<Chunk> dropped;  // freed after the unlock, as in Push
   std::lock_guard lock(mutex_);
   serial_ = serial;
   finished_ = false;
   held_ = true;
   dry_ = false;
-  chunks_.clear();
+  // Freeing a full buffer here would keep a device's callback waiting for the mutex. The swap is
+  // equally short however much is buffered.
+  chunks_.swap(dropped);
   buffered_frames_ = 0;
   // Wakes a blocked Push, which finds its serial outdated and drops its chunk.
   not_full_.notify_all();
@@ -79,9 +131,10 @@
 }
 
 void AudioBuffer::Abort() {
+  std::deque<Chunk> dropped;  // freed after the unlock, as in Push
   std::lock_guard lock(mutex_);
   aborted_ = true;
-  chunks_.clear();
+  chunks_.swap(dropped);
   buffered_frames_ = 0;
   not_full_.notify_all();
   readable_.notify_all();
@@ -136,8 +189,10 @@
 
 std::optional<double> AudioBuffer::NextMediaTime(std::optional<std::uint64_t> serial) {
   std::lock_guard lock(mutex_);
-  if (held_ || chunks_.empty() || (serial && *serial != serial_)) return std::nullopt;
-  const Chunk& chunk = chunks_.front();
+  if (held_ || buffered_frames_ == 0 || (serial && *serial != serial_)) return std::nullopt;
+  // The front may be read out already, and with a hole behind it, its end is not where the next
+  // frame begins. Frames are buffered, so there is a chunk to find.
+  const Chunk& chunk = *FirstUnread(chunks_, static_cast<std::size_t>(channels_));
   // A chunk at 2.0 seconds with 4800 frames read at 48000 Hz continues at 2.1.
   return chunk.media_time + static_cast<double>(chunk.read_frames) / sample_rate_;
 }
@@ -149,14 +204,16 @@
   if (serial && *serial != serial_) return result;
   if (held_) return result;
   const auto channels = static_cast<std::size_t>(channels_);
-  while (result.frames < frames && !chunks_.empty()) {
-    Chunk& chunk = chunks_.front();
+  // Chunks that are read out are stepped over, not removed: removing one frees its samples, and a
+  // device's callback must not wait for the allocator. The writer takes them away.
+  auto next = FirstUnread(chunks_, channels);
+  while (result.frames < frames && next != chunks_.end()) {
+    Chunk& chunk = *next;
     // Applies only between chunks once something is copied, so a hole never stops the first one.
     // With max_hole 0.1, frames ending at 2.0 and a chunk at 2.5, the chunk is left for the next
     // call.
     if (result.frames > 0 && chunk.read_frames == 0 && chunk.media_time - result.end_media_time > max_hole) break;
-    const std::size_t available = chunk.samples.size() / channels - chunk.read_frames;
-    const std::size_t take = std::min(available, frames - result.frames);
+    const std::size_t take = std::min(UnreadFrames(chunk, channels), frames - result.frames);
     if (result.frames == 0)
       result.media_time = chunk.media_time + static_cast<double>(chunk.read_frames) / sample_rate_;
     std::memcpy(destination + result.frames * channels, chunk.samples.data() + chunk.read_frames * channels,
@@ -164,12 +221,13 @@
     chunk.read_frames += take;
     result.frames += take;
     result.end_media_time = chunk.media_time + static_cast<double>(chunk.read_frames) / sample_rate_;
-    if (chunk.read_frames * channels == chunk.samples.size()) chunks_.pop_front();
-  }
-  // Keeps the count equal to the unread frames in chunks_, on which the writer's room depends.
+    if (UnreadFrames(chunk, channels) == 0) ++next;
+  }
+  // Keeps the count equal to the unread frames in chunks_, on which the writer's room and the end
+  // of the stream depend.
   buffered_frames_ -= result.frames;
   if (result.frames > 0) not_full_.notify_all();
-  result.drained = aborted_ || (finished_ && chunks_.empty());
+  result.drained = aborted_ || (finished_ && buffered_frames_ == 0);
   return result;
 }
 
